The login code states the same facts about d_opr in several places. The columns M1..M15 and rep1..rep10 are spelled one way when a login is checked and another way when the first manager is created. The test for a live row is repeated in three statements. The login check also works out again how an old plain-text password matched. These copies have to be kept in step by hand, so a new right could be granted in memory and missed in the table. Please state each of these rules once. Logins, stored passwords and the first manager's row must stay as they are.

The code that reads and writes d_opr repeats three rules: which column holds which right, which rows are live, and when an old plain-text password matches what was typed. Nothing is wrong with the results today. The trouble is that each copy is tied to the others only by a comment or by habit, so a change to one of them can leave the rest behind without any complaint from the compiler.

The rights are the worst case. The check takes the M columns from the kRightColumns table but builds the rep names with arg, and it carries the bounds 15 and 10 in its two loops. createFirstManager builds both sets of names with arg and has its own 15 and 10. Rights::all knows neither the names nor the bounds: it fills both arrays and then clears entry 0. A comment says that the first manager gets what Rights::all grants, but no code makes that so.

Suppose a sixteenth M right is needed and the M array in Rights grows by one entry. Rights::all grants it at once, because fill covers the whole array. The check does not read it until kRightColumns gains a name and the loop bound moves, and the first manager's INSERT still stops at M15. That manager then has a NULL or a column default where a 1 is meant, and flag reads NULL as not granted.

I want one walk over the rights that yields a column name together with the matching entry of a Rights value. eachRight does this. It takes its bounds from the sizes of the two arrays, which login.h declares as 16 and 11 with index 0 unused, so starting at 1 gives M1..M15 and then rep1..rep10. It is a template on the Rights argument so that the same walk can fill a Rights through bool references and can also read a const one.

Extending kRightColumns with the rep names is the alternative the present code suggests. It would give one list of names, but each user would still have to know where the M names end and the rep names begin, and which array an index belongs to. The names follow the pattern prefix plus number without exception, so a table of literals adds only something else to keep in step with the array sizes.

With the walk in place the three users become short. Rights::all sets each entry the walk hands it to true. Entry 0 stays false because the arrays in Rights are value-initialised, so there is no need to clear it afterwards. operatorOf builds an Operator from the current row, and it still calls flag for each column, so NULL and 0 remain not granted and any other integer remains granted.

In createFirstManager the column list and the value list now come from walking a Rights::all() value, with 1 for a granted right and 0 otherwise. All of them are granted, so the statement text is the same as now: code, name, pass, del, opr, then M1 to M15, then rep1 to rep10, each with the value 1. I keep the values as literals in the SQL. Binding 25 more parameters would change how the row is sent to the database and would gain nothing here.

The second rule is the live row. COALESCE(del, 0) = 0 stands in the SELECT of the check, in the UPDATE that stores the hash, and in the count in hasLiveUser. I give it the name kLive and append it to each of the three statements. In hasLiveUser this puts pass IS NOT NULL before the live test instead of after it. The two conditions are joined by AND, so the count does not change.

A database view of the live rows would be another way to say this once, but it needs a schema change on both SQLite and PostgreSQL, which is far too much for one condition. A helper that runs the whole query does not fit either, since the three statements share only this condition and not their shape.

The third rule is subtler. matches compares an old plain value first as text without trailing blanks and then as a number, and it returns a bare bool. The check needs to know which of the two comparisons succeeded, because that decides which text is hashed, so it repeats the text comparison to find out. If the comparison in matches were ever adjusted, that second comparison would have to be adjusted in the same way, or the wrong text could be hashed.

So I let the comparison return its answer in full. plainPassword gives the password that the stored value holds when typed matches it, and an empty optional when it does not. matches only asks whether there is a value, and the check hashes the value itself. I prefer this to an enumeration of text and number, because the caller would then have to turn the enumeration back into a string, and that is the very step I want to have in one place.

Two inputs show that the results agree. For stored "1234  " and typed "1234", the present check strips the blanks, finds the texts equal and hashes "1234"; plainPassword returns the same stripped text. For stored "1234" and typed "01234", the texts differ but both read as 1234, so the present check falls through to stored.trimmed(), and plainPassword returns that same "1234". In neither case does what was typed replace the stored password. For stored "1234" and typed "1235" neither comparison succeeds, the optional is empty, and matches returns false as it does now.

Dereferencing the optional in the check is safe because of where it happens. That branch runs only for a value that is not a hash, and only after matches has accepted it, which for such a value means that plainPassword returned something for the same two arguments. I also keep the order of the work: the operator is read from the row before the UPDATE runs, and the pass = :old condition still protects a password that changed in the meantime.

No declaration changes, so the login form, the first-start form and user administration call the same functions as before. Tests should pin down the agreement between reading and writing: create the first manager, log in as that user, and compare every entry of M and rep with Rights::all(), including a false entry 0. A second case should store "1234", log in with "01234", and then check that the resulting hash matches "1234" and not "01234". A row with del set to 1 should be refused at login and left out of hasLiveUser, which covers the shared live condition from two sides.

@@ -3,6 +3,8 @@
  * the clinic's first manager. check finds live rows with the typed code, tests each stored
  * password with matches, fills Rights from the M and rep columns of the first match, and replaces
  * an old plain-text password with its hash. initSodium runs before every libsodium call.
+ * Three rules about d_opr are each written once: which rows are live (kLive), which column holds
+ * which right (eachRight), and when an old plain-text password matches (plainPassword).
  */
 #include "core/shell/login.h"
 
@@ -14,9 +16,17 @@
 namespace login {
 
 namespace {
-// Indexed by right number, so entry i names column Mi; entry 0 is never read.
-const char *const kRightColumns[] = {nullptr, "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8",
-                                     "M9", "M10", "M11", "M12", "M13", "M14", "M15"};
+// The SQL condition of a live row of d_opr: its deletion mark is NULL or 0.
+const QLatin1String kLive("COALESCE(del, 0) = 0");
+
+// Calls f(column, granted) for each right, M1..M15 and then rep1..rep10: column is the right's
+// column in d_opr, granted its entry in rights. Entry 0 of both arrays is unused and passed over.
+// The array sizes set the bounds, so a right added to Rights is read and written everywhere.
+template <class R, class F>
+void eachRight(R &rights, F f) {
+    for (int i = 1; i < int(rights.M.size()); ++i) f(QStringLiteral("M%1").arg(i), rights.M[i]);
+    for (int i = 1; i < int(rights.rep.size()); ++i) f(QStringLiteral("rep%1").arg(i), rights.rep[i]);
+}
 
 // sodium_init runs once; it returns 0 or 1 on success and -1 on failure, and a failed start makes
 // every later call throw again.
@@ -36,13 +46,35 @@
     const QVariant v = q.value(column);
     return !v.isNull() && v.toLongLong() != 0;
 }
+
+// The operator in the current row of q, with the rights its columns grant.
+Operator operatorOf(const QSqlQuery &q) {
+    Operator op;
+    op.code = q.value(QStringLiteral("code")).toInt();
+    op.name = q.value(QStringLiteral("name")).toString();
+    eachRight(op.rights, [&](const QString &column, bool &granted) { granted = flag(q, column); });
+    return op;
+}
+
+// The password an old plain-text value holds when typed matches it, else nothing. Empty plain text
+// never matches. Equal texts, trailing blanks aside, give stored without those blanks: "1234  "
+// and typed "1234" give "1234". Otherwise numbers are compared: stored "1234" and typed "01234"
+// both read as 1234, so they match though the texts differ, and give stored.trimmed(), "1234".
+std::optional<QString> plainPassword(const QString &stored, const QString &typed) {
+    if (stored.isEmpty()) return std::nullopt;
+    const QString text = withoutTrailingBlanks(stored);
+    if (text == withoutTrailingBlanks(typed)) return text;
+    const QString numeral = stored.trimmed();
+    bool a = false, b = false;
+    const double sv = numeral.toDouble(&a), tv = typed.trimmed().toDouble(&b);
+    if (a && b && sv == tv) return numeral;
+    return std::nullopt;
+}
 }  // namespace
 
 Rights Rights::all() {
     Rights r;
-    r.M.fill(true);
-    r.rep.fill(true);
-    r.M[0] = r.rep[0] = false;
+    eachRight(r, [](const QString &, bool &granted) { granted = true; });
     return r;
 }
 
@@ -58,19 +90,14 @@
 
 bool isHashed(const QString &stored) { return stored.startsWith(QLatin1String("$argon2")); }
 
-// Empty plain text never matches. Otherwise numbers are compared: stored "1234" and typed "01234"
-// both read as 1234, so they match though the texts differ.
+// libsodium verifies a hash; plainPassword decides about an old plain-text value.
 bool matches(const QString &stored, const QString &typed) {
     if (isHashed(stored)) {
         initSodium();
         const QByteArray s = stored.toLatin1(), t = typed.toUtf8();
         return crypto_pwhash_str_verify(s.constData(), t.constData(), quint64(t.size())) == 0;
     }
-    if (stored.isEmpty()) return false;
-    if (withoutTrailingBlanks(stored) == withoutTrailingBlanks(typed)) return true;
-    bool a = false, b = false;
-    const double sv = stored.trimmed().toDouble(&a), tv = typed.trimmed().toDouble(&b);
-    return a && b && sv == tv;
+    return plainPassword(stored, typed).has_value();
 }
 
 // The code must read as an integer and the password be non-empty before any query runs; several
@@ -79,26 +106,20 @@
     bool ok = false;
     const qint64 number = code.trimmed().toLongLong(&ok);
     if (!ok || password.isEmpty()) return std::nullopt;
-    QSqlQuery q = db::exec(d, QStringLiteral("SELECT * FROM d_opr WHERE code = :code AND COALESCE(del, 0) = 0"),
+    QSqlQuery q = db::exec(d, QStringLiteral("SELECT * FROM d_opr WHERE code = :code AND ") + kLive,
                            {{QStringLiteral("code"), number}});
     while (q.next()) {
         const QString stored = q.value(QStringLiteral("pass")).toString();
         if (!matches(stored, password)) continue;
-        Operator op;
-        op.code = q.value(QStringLiteral("code")).toInt();
-        op.name = q.value(QStringLiteral("name")).toString();
-        for (int i = 1; i <= 15; ++i) op.rights.M[i] = flag(q, QLatin1String(kRightColumns[i]));
-        for (int i = 1; i <= 10; ++i) op.rights.rep[i] = flag(q, QStringLiteral("rep%1").arg(i));
+        const Operator op = operatorOf(q);
         if (!isHashed(stored)) {
             // The stored password itself is kept, not what was typed: a numeric
-            // match ("01234" for 1234) must not change the password.
-            const QString kept = withoutTrailingBlanks(stored);
-            // Trace: stored "1234  " and typed "1234" matched as text, so "1234" is hashed; stored
-            // "1234" and typed "01234" matched as numbers, so stored.trimmed(), "1234", is hashed.
-            const QString original = kept == withoutTrailingBlanks(password) ? kept : stored.trimmed();
+            // match ("01234" for 1234) must not change the password. matches
+            // accepted this plain value, so plainPassword has one to give.
+            const QString original = *plainPassword(stored, password);
             // The pass = :old condition leaves the row alone when its password changed after it
             // was read.
-            db::exec(d, QStringLiteral("UPDATE d_opr SET pass = :hash WHERE code = :code AND pass = :old AND COALESCE(del, 0) = 0"),
+            db::exec(d, QStringLiteral("UPDATE d_opr SET pass = :hash WHERE code = :code AND pass = :old AND ") + kLive,
                      {{QStringLiteral("hash"), hashPassword(original)}, {QStringLiteral("code"), number},
                       {QStringLiteral("old"), stored}});
         }
@@ -108,7 +129,7 @@
 }
 
 bool hasLiveUser(const QSqlDatabase &d) {
-    return db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM d_opr WHERE COALESCE(del, 0) = 0 AND pass IS NOT NULL")).toInt() > 0;
+    return db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM d_opr WHERE pass IS NOT NULL AND ") + kLive).toInt() > 0;
 }
 
 // The slow hash is made before the transaction starts, so the lock below is not held while
@@ -126,9 +147,12 @@
                                    "VALUES (:code, :name, '', 1, :login, :pass)"),
                  v);
         QString cols = QStringLiteral("code, name, pass, del, opr"), vals = QStringLiteral(":code, :name, :pass, 0, :code");
-        // Every right M1..M15 and rep1..rep10 is set to 1, as Rights::all grants them.
-        for (int i = 1; i <= 15; ++i) cols += QStringLiteral(", M%1").arg(i), vals += QStringLiteral(", 1");
-        for (int i = 1; i <= 10; ++i) cols += QStringLiteral(", rep%1").arg(i), vals += QStringLiteral(", 1");
+        // The manager's rights are those of Rights::all, written to the columns check reads.
+        const Rights rights = Rights::all();
+        eachRight(rights, [&](const QString &column, bool granted) {
+            cols += QStringLiteral(", ") + column;
+            vals += granted ? QStringLiteral(", 1") : QStringLiteral(", 0");
+        });
         db::exec(d, QStringLiteral("INSERT INTO d_opr (%1) VALUES (%2)").arg(cols, vals), v);
         return true;
     });
